The recognition benchmark says how long a call takes, but not whether the character it wrote was recognised. The plain scan prints no counters at all, so a faster two-stage search that loses the right answer looks like a pure gain. For each stroke count, both benchmarks should report the result value, the number of candidates, the rank of the written character among the ten results (with a distinct value when it is missing) and the distance of the first result. The timed work, benchmark names and existing counters should stay as they are.

BM_Recognition times Recognize and then sets four counters: the result value, the candidate count, and the sizes of the record and centroid tables. None of them says whether the character that was written is among the answers. BM_PlainScan runs Preprocess, MatchAll and Report on the same input and sets no counter. It even drops the value that Report returns, and its candidate count lives only inside the loop.

This matters because the two benchmarks exist to be compared. The plain scan looks at every record without the centroid stage, so its answer is the natural yardstick for the two-stage search. If a change to the search skips the cluster that holds the right record, the time goes down and the printed output gives no clear warning. A lower candidate count might hint at it, but that count is also expected to differ between the two methods.

The fixture already knows the right answer. Input always writes shape 17 of the stroke count, and each symbol record carries the code 0x8260 plus its class number. The expected code for the input is therefore 0x8271. At present both facts are bare numbers in separate places, and a check that repeated them could drift away from the fixture. I give the input class a name and put the code formula in one small constexpr function. The record builder and the check then use the same formula, and the codes stored in the tables keep their values.

A result record holds its answer as code text, not as a number. The engine declares WriteCodeText, which turns a code into the bytes high, low, 0, 0, or low, 0, 0, 0 for a single-byte code. I use it to build the expected text and compare the four code-text bytes of each result with it. For 0x8271 the expected bytes are 0x82, 0x71, 0, 0. Assembling the bytes by hand in the benchmark would also work, but it would duplicate a rule that belongs to the report stage. Only bytes 0 to 3 of Name are compared, because the record's description says that the rest is never written.

Suppose the written character comes third for some stroke count in BM_Recognition and first in BM_PlainScan. Today the first prints its four counters and the second prints none, so the loss stays hidden. With the new counters the rank reads 3 against 1, and the first result's distance shows how close the leading answer was in each case. If the character is missing from all ten results, the rank is 0, which no real rank can be.

The result arrays are uninitialised today, which is harmless while nobody reads them. Once I compare names, a call that fills fewer than ten records would leave me reading indeterminate bytes, so both arrays start zeroed. An unfilled record then has an empty name and cannot match the expected text. I prefer this to bounding the search by the returned value, because I would first have to check that this value is always the number of filled records. If nothing is recognised, the distance reads 0, so it has to be read together with the rank and the result value.

The new work stays out of the timed loops. The comparison runs once after the last iteration, when the array holds the answer to the same fixed input that every iteration used. Inside the plain scan's loop, the only difference is that the candidate count and the result value go into variables declared outside it, which costs nothing measurable next to a scan of the records. The registrations stay as they are, so names and repetitions do not move. All nine repetitions use the same input, so the mean and median of the new counters should equal the single value.

I do not abort when the rank is not 1. The input is a jittered drawing, and the engine may legitimately prefer another character, so the benchmark should report that and not judge it. The thing to check by hand is that both benchmarks print the new counters for stroke counts 1 to 6, and that the result value in BM_Recognition keeps its counter name.

@@ -1,11 +1,13 @@
 // One recognition call against tables of realistic size: for each stroke
 // count 1 to 6, about 1,000 symbol records of 100 characters and 96
 // centroids, generated from jittered random characters. The same input is
-// also matched by a plain scan of every record with the same distance.
+// also matched by a plain scan of every record with the same distance. Both
+// report, beside the time, how well the written character was recognised.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -22,6 +24,10 @@
 constexpr int kClasses = 100;
 constexpr int kSamplesPerClass = 10;
 constexpr int kCentroids = 96;
+constexpr int kInputClass = 17;  // the character both benchmarks write
+
+// The character code that the records of class c carry.
+constexpr std::uint16_t ClassCode(int c) { return std::uint16_t(0x8260 + c); }
 
 // A character: k strokes, each a polyline of 3 to 6 points in a 60 x 60 box.
 using Shape = std::vector<std::vector<std::pair<int, int>>>;
@@ -98,7 +104,7 @@
         norvel::SymbolPattern sp;
         sp.head.Cluster = std::int16_t(best);
         sp.head.CodeCount = 1;
-        sp.head.Codes[0] = std::int16_t(0x8260 + classOf[i]);
+        sp.head.Codes[0] = std::int16_t(ClassCode(classOf[i]));
         sp.head.Strokes = std::int16_t(k);
         sp.features = features[i];
         d.symbols.push_back(sp);
@@ -113,7 +119,7 @@
   }
   std::vector<PenPoint> Input(int k) {
     std::mt19937 rng(1000 + k);
-    return Write(shapes[k][17], rng);
+    return Write(shapes[k][kInputClass], rng);
   }
 };
 
@@ -122,17 +128,31 @@
   return f;
 }
 
+// The counters on the answer itself: the result value, the place of the
+// written character among the ten results (1 for the best, 0 when it is not
+// among them) and the distance of the first result.
+void CountAnswer(benchmark::State& state, int r, const norvel::RecognitionResult (&results)[10]) {
+  char want[sizeof(norvel::RecognitionResult::Name)] = {};
+  norvel::WriteCodeText(want, ClassCode(kInputClass));
+  int place = 0;
+  for (int i = 0; i < 10 && place == 0; ++i)
+    if (std::memcmp(results[i].Name, want, 4) == 0) place = i + 1;
+  state.counters["results"] = r;
+  state.counters["place"] = place;
+  state.counters["score"] = results[0].Score;
+}
+
 void BM_Recognition(benchmark::State& state) {
   const int k = int(state.range(0));
   auto& f = Tables();
   const auto input = f.Input(k);
-  norvel::RecognitionResult results[10];
+  norvel::RecognitionResult results[10] = {};
   int r = 0;
   for (auto _ : state) {
     r = f.lib->Recognize(int(input.size()), input.data(), results);
     benchmark::DoNotOptimize(results);
   }
-  state.counters["results"] = r;
+  CountAnswer(state, r, results);
   state.counters["candidates"] = f.lib->WorkEngine().Match(f.lib->Tables());
   state.counters["records"] = f.lib->Tables().strokes[k].symbolCount;
   state.counters["centroids"] = f.lib->Tables().strokes[k].centroidCount;
@@ -143,14 +163,17 @@
   const int k = int(state.range(0));
   auto& f = Tables();
   const auto input = f.Input(k);
-  norvel::RecognitionResult results[10];
+  norvel::RecognitionResult results[10] = {};
   auto& engine = f.lib->WorkEngine();
+  int c = 0, r = 0;
   for (auto _ : state) {
     engine.Preprocess(int(input.size()), input.data(), &f.lib->Tables());
-    const int c = engine.MatchAll(f.lib->Tables());
-    engine.Report(c, results);
+    c = engine.MatchAll(f.lib->Tables());
+    r = engine.Report(c, results);
     benchmark::DoNotOptimize(results);
   }
+  CountAnswer(state, r, results);
+  state.counters["candidates"] = c;
 }
 
 BENCHMARK(BM_Recognition)->DenseRange(1, kMaxK)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
